WaitForViewable settles on the first window of the wanted class that the window manager frames and ignores any later one. If a program opens a hidden or short-lived window first, the wait times out although its real window is on screen. It should succeed for whichever window of the class is viewable first and report that one. A window destroyed during the wait must not stop it, nor may an X error from the wait's own requests on such a window end the process. When the wait ends, it should stop listening to the other windows it followed.

WaitForViewable keeps a single local, candidate, which starts at 0. The ReparentNotify branch runs only while candidate == 0, so the first framed window whose class matches is taken and nothing ever resets the choice. Each MapNotify after that leads to a check of that one window. The header promises more than this: it says the wait lasts until a window of the class is viewable, and that it returns false when none is by the deadline. With two windows of the class, the present code can return false while one of them is plainly on screen.

Take a wait for "BenchWanted" with a timeout of 5000 ms, and a program that creates window 0x400001, has it framed but leaves it unmapped, then creates 0x400002 and shows it. Today the first ReparentNotify sets candidate to 0x400001. The second fails the candidate == 0 test, so the class of 0x400002 is not even looked at. The MapNotify of its frame does set recheck, but the check asks about 0x400001, which is not viewable. The loop runs to the deadline and returns false. What I want is that both windows are followed, the check passes for 0x400002, and window holds 0x400002.

The smallest idea is to set candidate back to 0 when it is destroyed. That covers a short-lived window replaced by a later one, but not the example above, where the first window stays alive and hidden. It also misses a second window framed before the first is destroyed, because its ReparentNotify has already been passed over. Replacing the candidate with the newest window fails the other way round, when a hidden helper is framed after the main window. A std::vector of candidates, local to the wait, handles these orders alike and needs nothing new in the header.

A ReparentNotify then adds a window if it is not in the list yet and HasClass accepts it. The membership test matters because once I select StructureNotifyMask on a client, a later reparent of it can be reported through the window itself as well as through the root. With a single candidate the candidate == 0 test covers that by accident, and with a list it has to be explicit. A DestroyNotify removes the window it names. Frames are not in the list, so the destruction of a frame removes nothing.

The check after a framing or a map becomes a search over the list, and the first window that passes wins. If several are already viewable, the one framed earliest is reported, which is a sensible tie-break. With a single window of the class the list has one entry, and the same events lead to the same check as now. The cost is one IsOnScreen call per candidate until one passes, and a program rarely has more than a few windows of one class. The recheck flag still keeps unrelated events from causing any query.

Following windows that may die brings a second problem to the surface. Events are handled later than they happen, so a MapNotify can be processed while the DestroyNotify of another candidate is still waiting in the queue. The check then asks the server about a window that no longer exists, and the server answers with BadWindow or BadDrawable. Xlib passes this to the process-wide error handler, and the default one exits. The same race exists today for the single candidate, between its framing and the requests that follow, but a list makes it much easier to hit.

I therefore ignore X errors for the length of the wait. The wait only sends requests about windows that belong to other programs, so a failing request there means in practice that the window is gone, and the return value already says so. Errors arrive asynchronously, so the handler needs an XSync on each side. The one before installation leaves errors from earlier requests to the previous handler, and the one before restoration collects errors from the last XSelectInput calls. A small scoped object does both, so the two return paths cannot forget it. The handler is global to the process, so errors from another thread's connection would be swallowed as well during the wait. That seems acceptable for a benchmark tool, but it still has to be checked that no such thread exists.

Subscriptions need tidying too. Today a timeout returns with StructureNotifyMask still selected on the candidate, and window is not set, so its id is lost. With a list, a success would also leave the losing windows selected. Both returns should clear the mask on these windows. On success the reported window keeps its subscription, and the destructor probably clears it through window. It leaves the list before the others are cleared.

Timing matters in a benchmark, so viewableAt is still taken as soon as the check passes, before any clean-up request or the closing XSync. The deadline is computed before the opening XSync, so that round trip counts against the timeout instead of extending it. A window destroyed between the class check and the subscription may stay in the list, because its DestroyNotify is never delivered to us. It can no longer pass the check, so it only costs a failed query.

A test should frame one window of class "BenchWanted" without mapping it, then frame and map a second, and expect true with GetWindow() equal to the second. Another should destroy the first window before the second appears and expect the same result with the process still running. A third should leave only a hidden window and expect false at the deadline. The existing expectations, one false within 500 ms and one true within 5000 ms, should hold unchanged, since a lone window still goes through the same sequence of checks.

@@ -2,13 +2,48 @@
  * Tells the moment a program's top-level window becomes viewable, from X events rather than
  * polling. The constructor listens on the root for substructure events, so it must exist before
  * the program starts. WaitForViewable drains the event queue: a ReparentNotify of a window with
- * the wanted class picks the candidate and subscribes to its own structure events. From then on,
- * any MapNotify, of the client or of its frame, triggers a server-side viewability check, which
- * records the window and the time.
+ * the wanted class makes it a candidate and subscribes to its own structure events, until a
+ * DestroyNotify drops it. Any MapNotify, of a client or of its frame, triggers a server-side
+ * viewability check of the candidates; the first to pass is recorded, with the time.
  */
 #include "bench/MapWatcher.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Another program's window can go away between an event and the request it leads to. While this
+// lives, such a request just fails, instead of reaching a handler that by default ends the process.
+class ErrorsIgnored {
+  public:
+    explicit ErrorsIgnored(Display* display) : display(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() {
+        // Errors arrive late, so those of the last requests are collected first.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+void StopListening(Display* display, const std::vector<Window>& windows) {
+    for (const Window each : windows) {
+        XSelectInput(display, each, NoEventMask);
+    }
+}
+
+}  // namespace
 
 MapWatcher::MapWatcher(Display* display) : display(display), root(DefaultRootWindow(display)) {
     // Substructure events on the root report both the reparent of a client into its frame and the
@@ -50,7 +85,9 @@
 
 bool MapWatcher::WaitForViewable(const std::string& className, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Window candidate = 0;
+    const ErrorsIgnored ignored(display);
+    // The windows of the class framed during this wait and not known to be destroyed.
+    std::vector<Window> candidates;
     for (;;) {
         // The whole queue is drained before sleeping, because poll on the socket cannot see events
         // Xlib has already read into its own queue.
@@ -58,22 +95,34 @@
             XEvent event;
             XNextEvent(display, &event);
             bool recheck = false;
-            if (event.type == ReparentNotify && candidate == 0 &&
+            if (event.type == ReparentNotify &&
+                std::count(candidates.begin(), candidates.end(), event.xreparent.window) == 0 &&
                 HasClass(event.xreparent.window, className)) {
                 // The window manager takes a new client in by reparenting it into its frame;
                 // by then the client has set its class. Its own map comes through its own
                 // structure events, the frame's through the root's.
-                candidate = event.xreparent.window;
-                XSelectInput(display, candidate, StructureNotifyMask);
+                candidates.push_back(event.xreparent.window);
+                XSelectInput(display, event.xreparent.window, StructureNotifyMask);
                 recheck = true;
-            } else if (event.type == MapNotify && candidate != 0) {
+            } else if (event.type == DestroyNotify) {
+                candidates.erase(std::remove(candidates.begin(), candidates.end(),
+                                             event.xdestroywindow.window),
+                                 candidates.end());
+            } else if (event.type == MapNotify) {
                 recheck = true;
             }
             // Viewable needs the window and every ancestor mapped, so whichever map arrives last,
             // client or frame, is the one that passes.
-            if (recheck && IsOnScreen(candidate)) {
+            const auto shown =
+                std::find_if(candidates.begin(), candidates.end(), [&](Window candidate) {
+                    return recheck && IsOnScreen(candidate);
+                });
+            if (shown != candidates.end()) {
                 viewableAt = Clock::now();
-                window = candidate;
+                window = *shown;
+                // The reported window stays subscribed until the destructor.
+                candidates.erase(shown);
+                StopListening(display, candidates);
                 return true;
             }
         }
@@ -81,6 +130,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            StopListening(display, candidates);
             return false;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
